The merge tests follow pictures, numbering, notes and headers into the merged document, but no test covers hyperlinks. The library promises that an appended body keeps its hyperlinks, with new relationship ids where they clash. A link that silently leads to another document's target would go unnoticed.

Please cover inputs whose links share one relationship id, under each kind of break between documents. Each link must lead to its own document's target, and that target must stay external. Strict documents need covering too, including a link whose id clashes with the first document's header.

The comment at the top of the file lists what the fixtures cover: clashing styles, restarting lists, a shared picture, notes numbered alike, headers per section and the refusals. Hyperlinks are not in that list. The public header says that docx_merge_documents carries hyperlinks along with pictures and charts, and gives them new relationship ids where the old ones clash. That is a promise to callers, so this file should check it.

A hyperlink needs a check of its own because its failure is quiet. The body holds only an r:id, and the place it leads to stands in word/_rels/document.xml.rels. If the merge appended a second body without changing its id, the output could still be well-formed and every word would still be there. The link would simply open the first document's target, so searching the text for the linked words proves nothing.

The other difference from a picture is that the target is external. The relationship carries TargetMode="External", and its Target names something outside the package. If that attribute were lost, the same Target would be read as the name of a part that the package does not hold. I therefore want to check the mode as well as the target. I use plain file names such as first.txt as targets, because a relative external target looks most like a part name and makes a confusion of the two visible.

For the fixtures I add link_para, which writes a paragraph whose run sits inside w:hyperlink, and link_rel, which writes the matching relationship. The string from link_rel goes in through the extra_rels parameter of write_package. The Part list would be the wrong place for it, because each Part is stored as an entry of the archive, and an external target has no bytes to store.

For reading the result, target_of already turns an id into a target and returns an empty string when nothing matches. It gives the target only, so I add relationship_attr, which returns any attribute of the relationship with a given id. It cuts out the whole tag first and then uses values on that tag, so it does not matter whether TargetMode or Type stands before or after Id. I leave target_of as it is, since existing checks rest on it and it already does what the link targets need.

The main case has three inputs, and each uses the id rIdL. The first and third link to first.txt and the second links to second.txt. The test collects the r:id of every w:hyperlink in the merged body and resolves each one, expecting first.txt, second.txt, first.txt. Suppose a merge left all three ids at rIdL: the search would stop at the same relationship each time, and the list would hold one target three times. Suppose instead it renamed the second id but dropped its relationship: target_of would give an empty string in the middle. Either way the comparison fails.

I do not pin the new ids themselves, nor whether the first and third links share one relationship. The header promises new ids where they clash and says nothing about how they are spelled. Comparing resolved targets keeps the test on what a reader of the document experiences. It also leaves the merge free to reuse a relationship that is equal to one it already has.

The case runs once for each of DOCX_MERGE_NEW_PAGE, DOCX_MERGE_CONTINUOUS and DOCX_MERGE_NO_BREAK. With no break, the first document's sections rule and an appended document loses its own page set-up, so it is worth showing that the relationships its text still needs are not lost with it. The same loop checks that no part called word/first.txt or word/second.txt turns up in the output.

The Strict test gets a link too. At present its second input, plain, is only the paragraph "B" and a final section, written with an empty Part list, so it brings no relationship of its own to the merge. With the change it also holds a link through rIdH, which is the id the first input uses for its header. In the output that link has to resolve to notes.txt and not to header1.xml, which shows that a clash between two kinds of relationship is settled as well. Its Type has to be the Strict hyperlink URI, because strict() rewrites the Transitional one in the fixture before the merge sees it.

The last check in that test, the refusal to mix Strict and Transitional files, uses the same plain file. Its expected message depends only on the path, and the file is still Transitional, so the extra paragraph does not affect it. I assert the number of links before indexing into the list, so a lost link is reported as a wrong count. Finally, the list in the opening comment gains the links, so that it still describes the file.

@@ -1,7 +1,8 @@
 // docx_merge_documents: each input's body arrives with what it refers to.
 // Every fixture is one small package per rule, built with libzip: styles
 // whose ids clash, lists that must restart, a picture two inputs share,
-// notes numbered alike, headers per section, and the refusals.
+// notes numbered alike, links under one relationship id, headers per
+// section, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,17 @@
 // A final section of the body, as most documents end.
 std::string final_section() { return "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>"; }
 
+// A paragraph whose text is a hyperlink through relationship `id`.
+std::string link_para(const std::string &id, const std::string &text) {
+  return "<w:p><w:hyperlink r:id=\"" + id + "\"><w:r><w:t>" + text + "</w:t></w:r></w:hyperlink></w:p>";
+}
+// That relationship, for the extra_rels of write_package. The target lies outside the package, so
+// it is no Part and nothing is stored for it.
+std::string link_rel(const std::string &id, const std::string &target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + kRelType + "hyperlink\" Target=\"" + target +
+         "\" TargetMode=\"External\"/>";
+}
+
 // The extra markup stands between the name and the run properties, which is where the schema
 // expects w:basedOn. The style is not marked as a default.
 std::string style(const std::string &id, const std::string &name, const std::string &rpr,
@@ -148,6 +160,16 @@
   const std::regex re("<Relationship\\b[^>]*Id=\"" + id + "\"[^>]*Target=\"([^\"]*)\"");
   std::smatch m;
   return std::regex_search(rels, m, re) ? std::string(m[1]) : std::string();
+}
+
+// Attribute `attr` of relationship `id` in a relationships part, or "".
+std::string relationship_attr(const std::string &rels, const std::string &id, const std::string &attr) {
+  // The whole tag is cut out first, so its attributes may stand in any order.
+  const std::regex re("<Relationship\\b[^>]*\\sId=\"" + id + "\"[^>]*>");
+  std::smatch m;
+  if (!std::regex_search(rels, m, re)) return {};
+  const std::vector<std::string> found = values(m.str(), "Relationship", attr);
+  return found.empty() ? std::string() : found.front();
 }
 
 // The second input either repeats Heading1 exactly or defines it in italics and adds a Quote based
@@ -506,6 +528,31 @@
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
+// Each input links through the same relationship id. An id left as it was would make a later
+// document's link open the first document's target, with the text looking right all the same.
+TEST(MergeDocuments, HyperlinksKeepTheirOwnTargets) {
+  fixture::TempDir dir;
+  auto doc = [&](const std::string &file, const std::string &word, const std::string &target) {
+    return write_package(dir, file, link_para("rIdL", word) + final_section(), {}, link_rel("rIdL", target));
+  };
+  const std::vector<std::string> inputs = {doc("a.docx", "A", "first.txt"), doc("b.docx", "B", "second.txt"),
+                                           doc("c.docx", "C", "first.txt")};
+  for (unsigned options : {DOCX_MERGE_NEW_PAGE, DOCX_MERGE_CONTINUOUS, DOCX_MERGE_NO_BREAK}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    auto out = merge(inputs, dir.file("m.docx"), options);
+    const std::string &rels = out["word/_rels/document.xml.rels"];
+    // The ids are left open, and so is whether the two equal links share a relationship.
+    std::vector<std::string> targets;
+    for (const std::string &id : values(out["word/document.xml"], "w:hyperlink", "r:id")) {
+      targets.push_back(target_of(rels, id));
+      // Without the mode the target would be read as the name of a part.
+      EXPECT_EQ(relationship_attr(rels, id, "TargetMode"), "External") << id;
+    }
+    EXPECT_EQ(targets, (std::vector<std::string>{"first.txt", "second.txt", "first.txt"}));
+    EXPECT_EQ(out.count("word/first.txt") + out.count("word/second.txt"), 0u);
+  }
+}
+
 // Footnotes, comments and bookmarks are numbered independently of one another, so each kind goes
 // on from the first document's own highest id.
 TEST(MergeDocuments, NotesCommentsAndBookmarksNumberedAfterTheFirst) {
@@ -752,7 +799,9 @@
                                                   kWml + "header+xml", "header", "rIdH"}});
   // This input has a section but no header, so in the merged document it would show the first
   // one's header if nothing were written for it.
-  const std::string plain = write_package(dir, "p.docx", para("B") + final_section(), {});
+  // Its link uses the id that the first input gives its header.
+  const std::string plain = write_package(dir, "p.docx", para("B") + link_para("rIdH", "link") + final_section(), {},
+                                          link_rel("rIdH", "notes.txt"));
   const std::string a = strict("a.docx", with_header), b = strict("b.docx", plain);
   auto out = merge({a, b}, dir.file("m.docx"));
   // The second document shows no header of the first's: an empty one,
@@ -765,6 +814,13 @@
                 "Type=\"http://purl.oclc.org/ooxml/officeDocument/relationships/header\" Target=\"header-empty.xml\""),
             std::string::npos);
   EXPECT_EQ(out["word/document.xml"].find("schemas.openxmlformats.org"), std::string::npos);
+  // The link leads to its own target and not to the header, through a Strict relationship.
+  const std::string &rels = out["word/_rels/document.xml.rels"];
+  const std::vector<std::string> links = values(out["word/document.xml"], "w:hyperlink", "r:id");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(target_of(rels, links[0]), "notes.txt");
+  EXPECT_EQ(relationship_attr(rels, links[0], "Type"),
+            "http://purl.oclc.org/ooxml/officeDocument/relationships/hyperlink");
   // Strict and Transitional are not joined.
   const char *mixed[] = {a.c_str(), plain.c_str()};
   // The file "plain" is the Transitional original, which strict() copied and did not change. The
